The file name and autosave tests mostly feed each function input written by hand, so two functions can drift apart while their own cases still pass. For example, the caption given to an opened template has to be one that saving and previewing take for a document without a name. Extend the tests so that results handed from one function to the next are checked for split paths, stored folders, the Open dialog, opened documents and backups. Also cover the default suffix, and an autosave count that carries over when the interval is raised or switched off and on.

The functions under test form a chain in the program. A path is opened and gets a caption, the caption decides whether a save needs a name, and it also decides where the preview goes. The preview checks I can build on, such as `PreviewPath("/page.html")`, start from a caption typed into the test. That proves the function for that text, but it does not prove that the text is what the previous function produces.

The template case shows why this matters. `OpenedWindowCaption` returns `Untitled` plus the slot number plus one for a template, and `NeedsSaveAs` recognises a nameless document by a caption that begins with the same word. If somebody changes the word on one side and updates the typed expectation beside it, the other side still passes with its own typed input. A template could then be written back to its own file by Save All.

So I want tests that take the caption from `OpenedWindowCaption` and pass it on. With `/data/Templates/page.tpl` in slot 0 the caption is `Untitled1`. `NeedsSaveAs` must then be true even though the path is not empty, `SaveAllStepFor` must give `SaveAs` for Save All and `Skip` for the autosave, and the preview must lie in the program folder. I still compare the caption with a literal, because a chain without any fixed text would also accept a wrong word used consistently.

Slot numbers deserve more than one value here. Slots count from 0 and captions from 1, so slots 8 and 9 give `Untitled9` and `Untitled10`, and slot 9 is the first to need two digits. That catches a conversion that only handles a single digit, and it costs one table row.

Ordinary files need the opposite chain: the caption is the path, the tab shows the title, both kinds of save write the file, and the preview sits beside it. The interesting inputs are near misses. `/srv/web/Untitled1.html` contains the marker word but does not begin with it, so it has a name and must be written. `/srv/web/page.TPL` and `/srv/web/form.tpl.html` look like templates but do not end in lower-case `tpl`.

The split test already has a table whose loop compares title and folder separately for each row. The natural use of the two halves is to put them together again, and `JoinPath` is the function for that. For `/home/ann/site/index.html` the halves are `index.html` and `/home/ann/site/`, and joining them must return the same path without doubling the slash. I only join where the title is not empty, since joining a folder with no name is not a use that I want to fix in a test.

I also add a relative path with a folder, `site/index.html`, and a name without an extension in a folder that contains a dot. The second one guards against code that looks for a dot instead of the last slash. Both follow directly from the rule that the folder runs up to and including the last slash.

For stored folders the present loop calls `LocalFolder` once per row and compares the result. A converted folder can plausibly be converted again, because `OpenDialogFolder` applies the same conversion to whatever folder its caller gives. The result should therefore be stable: `d:\web\` gives `d:/web/`, and converting `d:/web/` must give `d:/web/` again. An empty folder must stay empty both times.

The same loop is a good place to join a name to the converted folder. The result ends in a slash or is empty, so the joined path must be exactly the folder followed by the name. With an empty folder that gives `x.html`, not `/x.html`, which would point at the root. New rows cover mixed separators after the drive letter, a leading backslash, a relative folder and the root itself.

The Open dialog has two sources for its start folder, and both are documented as going through `LocalFolder`. The last present check uses an empty initial folder with `/var/www` as the default. I add an initial folder in stored form, `C:\site`, which must become `site` under the home folder, and one without its last slash. A start folder taken from a document with `FolderOf` is worth a check too: `index.html` has no folder, so the default must apply.

`kOpenDefaultSuffix` is a constant that must agree with the filters. Qt takes it without a dot, and a name that receives it should match the first file type, or the file the user has just named would not appear under that filter. I check the value `html` and then look for `*.html` in the first entry of both lists. The literal alone would not notice a changed filter, and the search alone would not notice a suffix shortened to `htm`.

Backups complete the chain for files. The folder of the path returned by `BackupCopyPath` should be the folder in which the Open dialog starts when it is given the same stored setting. With `C:\Backup\` both are `Backup` under the home folder, and with `/srv/backup` both are `/srv/backup/`. I compare the two functions directly, because a user who looks for a backup depends on that agreement rather than on either spelling.

In the counter test, the last lines lower the interval to 2 and show the count going back to 0. Raising it is the other direction. After three ticks at 5, the count is 3, so at an interval of 10 the ticks 4 to 9 must not save and tick 10 must. A counter that started again on a change would only save at tick 13. Similarly, two ticks at 3 followed by ten ticks while switched off must leave the count at 2, and the next tick at 3 saves.

I considered replacing typed inputs in the existing tests with computed ones, but that would weaken them, since a typed literal shows which function is wrong. Separate tests for the chains keep both kinds of failure readable. Nothing here needs a new include, because the strings, vectors and gtest macros are already in use. The comment at the top should mention the chained tests, so that a reader understands why some inputs come from another function under test.

@@ -3,7 +3,8 @@
  * paths, and when the autosave counter lets a save run. Several tests walk a table of cases and
  * stream the input into the failure message, so a wrong row names itself and the later rows still
  * run. Where a result lies under the home folder, the expected text is built from HOME, so it fits
- * whoever runs the tests.
+ * whoever runs the tests. Some tests hand the result of one function to the next, as happens to a
+ * document between opening and saving, so that two functions which drift apart fail here.
  */
 #include "editor/documents/FileNames.h"
 
@@ -41,10 +42,15 @@
         {"/home/ann/site/", "", "/home/ann/site/"},
         {"", "", ""},
         {"a\\b.html", "a\\b.html", ""},  // a backslash is part of a name here
+        {"site/index.html", "index.html", "site/"},
+        {"/home/ann/site.d/README", "README", "/home/ann/site.d/"},  // the slash counts, not the dot
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileTitleOf(c.path), c.title) << c.path;
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        // The folder brings its own slash, and joining must not add a second one.
+        if (!c.title.empty())
+            EXPECT_EQ(JoinPath(FolderOf(c.path), FileTitleOf(c.path)), c.path);
     }
 }
 
@@ -67,9 +73,20 @@
         {"d:\\web\\", "d:/web/"},
         {"cx:\\web", "cx:/web/"},
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LocalFolder(c.stored), c.local) << c.stored;
+        // Both kinds of slash in one folder, and folders without a drive letter.
+        {"C:/site\\pages", home + "/site/pages/"},
+        {"\\srv\\web", "/srv/web/"},
+        {"site\\pages", "site/pages/"},
+        {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        const std::string local = LocalFolder(c.stored);
+        EXPECT_EQ(local, c.local) << c.stored;
+        // A folder that is already local may be converted again, so that must change nothing.
+        EXPECT_EQ(LocalFolder(local), local) << c.stored;
+        // The result takes a name as it is; the empty folder leaves the name relative.
+        EXPECT_EQ(JoinPath(local, "x.html"), local + "x.html") << c.stored;
+    }
 }
 
 TEST(FileNames, JoinPathPutsExactlyOneSlashBetween) {
@@ -100,6 +117,11 @@
             EXPECT_EQ(filter.find(';'), std::string::npos) << filter;
             EXPECT_EQ(filter.back(), ')') << filter;
         }
+    // The default suffix has no dot, and a name that gets it must match the first file type.
+    const std::string suffix = kOpenDefaultSuffix;
+    EXPECT_EQ(suffix, "html");
+    for (const auto* list : {&OpenDialogFilters(), &SaveAsDialogFilters()})
+        EXPECT_NE(list->front().find("*." + suffix), std::string::npos) << list->front();
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(kOpenDialogTitle, "Select File(s) to Open...");
     EXPECT_STREQ(kSaveAsDialogTitle, "Please enter the file name to save under...");
@@ -109,6 +131,13 @@
     EXPECT_EQ(OpenDialogFolder("/srv/backup/", "c:\\"), "/srv/backup/");
     EXPECT_EQ(OpenDialogFolder("", "c:\\"), Home() + "/");
     EXPECT_EQ(OpenDialogFolder("", "/var/www"), "/var/www/");
+    // The given folder may be in stored form too, or lack its last slash.
+    EXPECT_EQ(OpenDialogFolder("C:\\site", "/var/www"), Home() + "/site/");
+    EXPECT_EQ(OpenDialogFolder("/srv/backup", "c:\\"), "/srv/backup/");
+    // Started from a document's folder: a bare file name has none, so the default applies.
+    EXPECT_EQ(OpenDialogFolder(FolderOf("/srv/web/index.html"), "/var/www"), "/srv/web/");
+    EXPECT_EQ(OpenDialogFolder(FolderOf("index.html"), "/var/www"), "/var/www/");
+    EXPECT_EQ(OpenDialogFolder("", ""), "");
 }
 
 TEST(FileNames, TemplatesAreNamesEndingInLowerCaseTpl) {
@@ -192,6 +221,66 @@
     // is for untitled documents.
     EXPECT_EQ(PreviewPath("page.html"), "PellPreview.html");
     EXPECT_EQ(PreviewPath("/page.html"), "/PellPreview.html");
+}
+
+// The caption comes from OpenedWindowCaption, so the word it gives a template and the word that
+// the save and preview functions look for cannot drift apart unseen.
+TEST(FileNames, AnOpenedTemplateCountsAsADocumentWithoutAName) {
+    const std::string path = "/data/Templates/page.tpl";
+    struct Case {
+        int slot;
+        std::string caption;
+    };
+    // Slots count from 0, captions from 1; slot 9 is the first to need two digits.
+    const std::vector<Case> cases{
+        {0, "Untitled1"},
+        {8, "Untitled9"},
+        {9, "Untitled10"},
+    };
+    for (const Case& c : cases) {
+        const std::string caption = OpenedWindowCaption(path, c.slot);
+        EXPECT_EQ(caption, c.caption) << c.slot;
+        EXPECT_EQ(OpenedTabCaption(path, FileTitleOf(path), c.slot), caption) << c.slot;
+        EXPECT_TRUE(NeedsSaveAs(caption, path)) << caption;
+        EXPECT_EQ(SaveAllStepFor(caption, path, false), SaveAllStep::SaveAs) << caption;
+        EXPECT_EQ(SaveAllStepFor(caption, path, true), SaveAllStep::Skip) << caption;
+        // Save As proposes the caption and not the template's own path.
+        EXPECT_EQ(SaveAsFileName(caption), caption);
+        EXPECT_EQ(PreviewPath(caption), ProgramFolder() + "/" + kPreviewFileName) << caption;
+    }
+}
+
+TEST(FileNames, AnOpenedFileKeepsItsNameUntilItIsSaved) {
+    // Besides a plain page, names that come close to an untitled document or a template: the word
+    // Untitled counts only at the start of the caption, and tpl only in lower case at its end.
+    const std::vector<std::string> paths{
+        "/srv/web/index.html",
+        "/srv/web/Untitled1.html",
+        "/srv/Untitled/page.html",
+        "/srv/web/page.TPL",
+        "/srv/web/form.tpl.html",
+    };
+    for (const std::string& path : paths) {
+        const std::string caption = OpenedWindowCaption(path, 0);
+        EXPECT_EQ(caption, path);
+        EXPECT_EQ(OpenedTabCaption(path, FileTitleOf(path), 0), FileTitleOf(path)) << path;
+        EXPECT_FALSE(NeedsSaveAs(caption, path)) << path;
+        EXPECT_EQ(SaveAllStepFor(caption, path, false), SaveAllStep::Write) << path;
+        EXPECT_EQ(SaveAllStepFor(caption, path, true), SaveAllStep::Write) << path;
+        EXPECT_EQ(SaveAsFileName(caption), path);
+        EXPECT_EQ(PreviewPath(caption), FolderOf(path) + kPreviewFileName) << path;
+    }
+}
+
+// Whoever looks for a backup opens the dialog in the backup folder, so both functions must read
+// the stored folder in the same way.
+TEST(FileNames, BackupsLieWhereTheOpenDialogLooksForThem) {
+    const std::string path = "/srv/web/index.html";
+    for (const std::string stored : {"C:\\Backup\\", "c:/Backup", "/srv/backup", "d:\\backup"}) {
+        const std::string backup = BackupCopyPath(path, stored);
+        EXPECT_EQ(FolderOf(backup), OpenDialogFolder(stored, "/var/www")) << stored;
+        EXPECT_EQ(FileTitleOf(backup), FileTitleOf(path)) << stored;
+    }
 }
 
 TEST(AutoSaveCounter, SavesOnEveryNthTick) {
@@ -226,3 +315,28 @@
     EXPECT_FALSE(counter.Tick(2));
     EXPECT_TRUE(counter.Tick(2));
 }
+
+TEST(AutoSaveCounter, ARaisedIntervalIncludesTheTicksAlreadyCounted) {
+    AutoSaveCounter counter;
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_FALSE(counter.Tick(5)) << tick;
+    // Raised to 10 after three ticks: the save comes at tick 10, not at tick 13.
+    for (int tick = 4; tick <= 9; ++tick) {
+        EXPECT_FALSE(counter.Tick(10)) << tick;
+        EXPECT_EQ(counter.Count(), tick);
+    }
+    EXPECT_TRUE(counter.Tick(10));
+    EXPECT_EQ(counter.Count(), 0);
+}
+
+TEST(AutoSaveCounter, SwitchedOnAgainItGoesOnFromTheOldCount) {
+    AutoSaveCounter counter;
+    EXPECT_FALSE(counter.Tick(3));
+    EXPECT_FALSE(counter.Tick(3));
+    // More ticks than the interval pass while it is off, and none of them counts.
+    for (int tick = 0; tick < 10; ++tick)
+        EXPECT_FALSE(counter.Tick(0)) << tick;
+    EXPECT_EQ(counter.Count(), 2);
+    EXPECT_TRUE(counter.Tick(3));
+    EXPECT_EQ(counter.Count(), 0);
+}
